Hiding an optional column of the device table loses its width. When the user shows the column again, in the same session or after a restart, the width they had dragged it to is gone and they must set it again. A column that stood before the last one when it was hidden should come back at the width it had then, or wider if its texts now need more room. The last column only fills the room left, so it has no width worth keeping. Settings files written so far must keep working, and the widths stored for the shown columns must keep their meaning.

Within the running window, the width of a column today exists only in the header, as the size of a section. `setColumnShown` passes the choice to `m_filter`, which stops offering the column to the view, and the section goes with it. Nothing reads the section's size before that happens. `save` then skips every column for which `columnShown` is false, and its own comment says that a hidden column's width is not kept. So the width is lost twice, once in the running window and once in the settings file.

Take a vendor column that the user has dragged to 240 pixels, with a version column shown after it, and assume the vendor texts need 130. Under the present lines, hiding the vendor column drops its section, and showing it again creates a new one, probably at the header's default width. `fitColumns` only widens a column that its caption or texts do not fit, so if that default is 100, the column ends at 130. The user's 240 is not recorded anywhere. With the new behaviour, 240 is read before the column goes, and the new section is resized to 240 before the fit.

The width has to be stored somewhere between hiding and showing. A member of `ColumnChooser` would be the obvious place, but it would change the class declaration for a value that belongs to one optional column. Each optional column already has a menu item in `columnActions`, and a column that is always shown has a null entry there. Those are exactly the columns that can and cannot be hidden, because `setColumnShown` returns early on a request to hide one that is not optional. `QAction` has a data slot for this sort of value, so I keep the width there. I should still check that no other part of the window uses that data for something else.

The order inside `setColumnShown` matters. The width must be read before the filter changes, because afterwards `shownColumn` gives -1 for the hidden column. The resize must come after the filter has changed, when the column has a place in the view again, and before `fitColumns`, so that the fit works with the returned width. `save` comes last, as it does now, and so it stores the remembered width in the same call that hides the column.

I also compare the state before and after the call. Hiding a column that is already hidden must not replace its remembered width, and showing one that is already shown must not set it back to an old width while the user has a newer one on screen. `wasShown`, taken from `columnShown` before the filter changes, settles both cases. Without it, a redundant call with `shown` true would undo a drag made since the column came back.

The last column needs separate treatment. By its declaration, `fitColumns` gives the last column the room left, so its size says more about the window than about the user's wish. If a last column filling 500 pixels were hidden and came back with another column after it, restoring 500 would push the table wide for no reason. I therefore record nothing when the section is the last one. A width remembered from an earlier hide stays in place, since it is still the best knowledge of what the user wanted.

When the returning column becomes the last one, resizing it to the remembered width does no harm. In a visible window the fit that follows sizes the last column from the room left and its contents. In the middle of the table the remembered width holds, unless the caption or a text now needs more, in which case the fit widens it as it would any other column. A column that comes back wide can make the window grow where a narrow one would not, but that growth is bounded by the screen, and the same would have happened had the column never been hidden.

For the settings there are two options. The hidden widths could go into the existing map under `kWidthsKey`, since `restore` already passes over a key whose column has no place in the view. I prefer a separate key, `window/hiddenColumnWidths`. The existing map then still holds the shown columns' widths and nothing else, and any reader of it gets what it gets now. A version that does not know the new key simply never asks for it.

The new map holds the remembered width of each optional column that has one, even when the column is shown at the time of saving. Consider a column hidden at 240, shown again as the last one and then hidden from there. In one session it keeps 240, because hiding a last column does not touch the remembered value. If `save` wrote only the widths of columns hidden at that moment, a restart in between would lose the 240, and the result would depend on when the program was closed.

`restore` hands each menu item the value found for its column's caption key. A missing key gives an invalid `QVariant`, so a file without the new map leaves every column without a remembered width. In that case showing a column behaves as it does now. A key for a column that this version lacks is never asked for, since the loop runs over `kDeviceColumns` and not over the map.

A stored width has to be checked, because the file may be damaged. `restore` already accepts only widths above 0 and below 4096 for the shown columns. I give that rule one function, `UsableWidth`, and use it for both maps, so that the two cannot drift apart. The result for the shown columns is unchanged: 4095 is taken, while 4096, 0 and a text that is no number are not. The number becomes `kWidthLimit`.

The same check runs whenever a width is read back from a menu item. A section dragged to 5000 pixels and then hidden is treated as having no remembered width, both in the session and after a restart. I accept this, because the shown columns already lose such a width at the next start, and one rule for both cases is easier to reason about than a session that remembers more than the file does.

The callers need no change. The main window calls `restore`, `save`, `fitColumns` and `sorted` with the same arguments as before, and `ContentWidth` and `TextWidths` are not involved. `setData` on an action does not emit `toggled`, so remembering a width cannot lead back into `setColumnShown`. Two comments need correcting: the one in `save` that says a hidden width is not kept, and the summary at the top, which should say where the width now lives.

A test should show two optional columns in a visible window, set the first one to a width well above `ContentWidth`, hide it and show it again, and expect the same width. A second case should save with the column hidden, build a new window, restore, show the column and expect the width there too. Further cases worth pinning down are a column hidden from the last place, which must leave no entry under the new key, a stored value of 4096, which must be ignored, and a second request to show a column already shown, which must leave its current width alone.

@@ -5,7 +5,9 @@
  * to widen columns and, when needed, the window. A ColumnChooser hands the header's checkable menu
  * items to DeviceFilter, keeps the sort column numbered as in kDeviceColumns and maps it to the
  * view's numbering through the filter, and writes everything to the user's settings; restore reads
- * it back, and each resize of the viewport queues a new fit.
+ * it back, and each resize of the viewport queues a new fit. The width a column had when it was
+ * hidden is kept as the data of its menu item and in the settings, so that the column comes back
+ * with it; the last column, which only fills the room left, leaves no such width.
  */
 #include "ColumnChooser.h"
 
@@ -38,6 +40,12 @@
 const char kSortColumnKey[] = "window/sortColumn";
 const char kSortOrderKey[] = "window/sortOrder";
 const char kGeometryKey[] = "window/geometry";
+// The widths that optional columns had when they were last hidden, by caption key too. Kept apart
+// from kWidthsKey, which holds the widths of the shown columns alone.
+const char kHiddenWidthsKey[] = "window/hiddenColumnWidths";
+// A remembered width counts only below this one, so a damaged file cannot make a column
+// absurdly wide.
+constexpr int kWidthLimit = 4096;
 // Rows whose texts a column is made wide enough for: a list of thousands is
 // measured by its first ones, as the view itself does.
 constexpr int kRowsMeasured = 1000;
@@ -58,6 +66,32 @@
             return column;
     }
     return -1;
+}
+
+// A width as the settings or a menu item hold it, or 0 for one that no column is given, which
+// includes a value that is missing or is no number.
+int UsableWidth(const QVariant& value)
+{
+    const int width = value.toInt();
+    return width > 0 && width < kWidthLimit ? width : 0;
+}
+
+// The width a column was last hidden with, read from its menu item; 0 when none is remembered, and
+// for a column that is always shown, which has no menu item.
+int HiddenWidth(const QAction* action)
+{
+    return action != nullptr ? UsableWidth(action->data()) : 0;
+}
+
+// Keeps the width of a section of the header with its column's menu item; to be called before the
+// column is hidden, while the section is still there.
+void RememberWidth(QAction* action, const QHeaderView& header, int section)
+{
+    // The last section only fills the room left, so its width is not one to come back to; a width
+    // remembered earlier stays.
+    if (action == nullptr || section < 0 || section >= header.count() - 1)
+        return;
+    action->setData(header.sectionSize(section));
 }
 } // namespace
 
@@ -154,12 +188,24 @@
     // A column that is always shown cannot be hidden; showing any column goes through.
     if (!shown && !kDeviceColumns[static_cast<std::size_t>(column)].optional)
         return;
+    QHeaderView* header = m_table->horizontalHeader();
+    QAction* action = columnActions[static_cast<std::size_t>(column)];
+    // Only a real change counts: hiding a hidden column keeps what is remembered, and showing a
+    // shown one leaves its present width alone.
+    const bool wasShown = m_filter.columnShown(column);
+    if (wasShown && !shown)
+        RememberWidth(action, *header, m_filter.shownColumn(column));
     m_filter.setColumnShown(column, shown);
-    if (QAction* action = columnActions[static_cast<std::size_t>(column)])
+    if (action != nullptr)
     {
         const QSignalBlocker quiet(action);
         action->setChecked(shown);
     }
+    // The column comes back as wide as it was; the fit below still widens it when its caption or
+    // texts need more by now.
+    const int hiddenWidth = HiddenWidth(action);
+    if (shown && !wasShown && hiddenWidth > 0)
+        header->resizeSection(m_filter.shownColumn(column), hiddenWidth);
     // The filter has just renumbered the view's columns, so the sort arrow is moved first, then
     // the columns are fitted, and the new widths are saved.
     showSortColumn();
@@ -238,10 +284,15 @@
     QSettings settings = NasfinderSettings();
     QStringList shown;
     QVariantMap widths;
-    // Hidden columns are left out of both the list and the widths, so a hidden column's width is
-    // not kept.
-    for (int column = 0; column < kColumnCount; ++column)
-    {
+    QVariantMap hiddenWidths;
+    // Hidden columns are left out of both the list and the widths. The width a column was last
+    // hidden with goes into hiddenWidths, even when the column is shown again by now: hidden from
+    // the last place later, it still comes back with that width.
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        const int hiddenWidth = HiddenWidth(columnActions[static_cast<std::size_t>(column)]);
+        if (hiddenWidth > 0)
+            hiddenWidths.insert(KeyOf(column), hiddenWidth);
         if (!m_filter.columnShown(column))
             continue;
         shown.append(KeyOf(column));
@@ -250,6 +301,7 @@
     }
     settings.setValue(QString::fromLatin1(kColumnsKey), shown);
     settings.setValue(QString::fromLatin1(kWidthsKey), widths);
+    settings.setValue(QString::fromLatin1(kHiddenWidthsKey), hiddenWidths);
     settings.setValue(QString::fromLatin1(kSortColumnKey),
                       m_sortColumn < 0 ? QString() : KeyOf(m_sortColumn));
     settings.setValue(QString::fromLatin1(kSortOrderKey), static_cast<int>(m_sortOrder));
@@ -278,14 +330,22 @@
             action->setChecked(on);
         }
     }
+    // Each menu item takes what the file says of its column; without an entry there the value is
+    // invalid, and no width is remembered.
+    const QVariantMap hiddenWidths = settings.value(QString::fromLatin1(kHiddenWidthsKey)).toMap();
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (QAction* action = columnActions[static_cast<std::size_t>(column)])
+            action->setData(hiddenWidths.value(KeyOf(column)));
+    }
     const QVariantMap widths = settings.value(QString::fromLatin1(kWidthsKey)).toMap();
     for (auto it = widths.begin(); it != widths.end(); ++it)
     {
         // A key for an unknown or hidden column is passed over by the check below whenever no view
         // column comes back for it.
         const int column = m_filter.shownColumn(ColumnOf(it.key()));
-        const int width = it.value().toInt();
-        if (column >= 0 && width > 0 && width < 4096)
+        const int width = UsableWidth(it.value());
+        if (column >= 0 && width > 0)
             m_table->horizontalHeader()->resizeSection(column, width);
     }
     // An unknown or empty sort key gives -1, which means no sort.
